When the client closes, the abandoned-upload test can pass before the service has written any file, so it does not prove that cleanup happens. A failed wait also returns while the client thread is still running, which aborts the whole test program. The test should see the file before it expects it gone, in both cases, and a failed check should be reported as an ordinary failure.

The weakness is in the first wait of `abandonedUploadLeavesNoFile`. Its condition is "the folder holds a file, or `closes`", compared with `true`. When `closes` is `true`, the condition holds at once whatever the folder contains. The next wait asks for zero files, and an upload folder in which nothing has started yet already satisfies that. So in that case the test can go through both waits before the client has even connected, and `uploadPaths` is empty for the same trivial reason.

With `closes` equal to `true` and an empty folder, the present lines evaluate `0 > 0 || true`, which passes, and then compare 0 with 0, which also passes. With the new lines the first wait evaluates `0 > 0` and keeps polling until the upload file appears, for up to 10 seconds. Only then does the wait for zero files begin. With `closes` equal to `false`, the `||` adds nothing today, so that case already demands a file and keeps the same two conditions and time limits.

Dropping `|| closes` on its own is not enough. The client closes right after sending its 4 MiB, so the service could create and remove the file between two polls, and the test would then fail now and then. The client therefore has to hold the connection open until the test has seen the file. An atomic flag, `fileSeen`, does this in the same style as `release`: the client sends its part of the body, waits for the flag, and closes only if `closes` is set. A fixed sleep before closing would only make the race less likely. The silent case also passes through this wait, which is harmless because it sends nothing more anyway.

The second problem is how the function ends when a wait fails. The `QTRY_` macros return from the function on failure, which skips `release = true` and `client.join()`. Destroying a joinable `std::thread` calls `std::terminate`, so one failed comparison would take down the remaining tests and hide its own message. The stricter first wait gives a broken service more ways to fail here, so this matters more than before. I set `release` and join in a `qScopeGuard` declared right after the thread, so it runs on each return and before the thread object is destroyed. The client's wait for `fileSeen` must also stop on `release`; otherwise the join would hang when the file never appears.

The check on `uploadPaths` now runs before the join instead of after it. That loses nothing, because the handler runs on the application thread, which is the test's own thread, and no events are processed between the last wait and that check. If the first wait fails while the client is still in a blocking send, the join may take a while, but `RawConnection` gives up on writes after 20 seconds. `qScopeGuard` comes from Qt's core library, so it needs only its header.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -199,21 +200,30 @@
     void abandonedUploadLeavesNoFile()
     {
         QFETCH(bool, closes);
+        std::atomic<bool> fileSeen{false};
         std::atomic<bool> release{false};
         std::thread client([&] {
             RawConnection connection(m_port);
             connection.send("POST /upload HTTP/1.1\r\n" + m_host + "Content-Length: 10000000\r\n\r\n");
             connection.send(QByteArray(4 * 1024 * 1024, 'x'));
+            // Closing any sooner could take the file away before the test
+            // has seen that there was one.
+            while (!fileSeen && !release)
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
             if (closes)
                 connection.close();
             while (!release)
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
         });
+        // A failed check returns at once; the client must be joined then too.
+        const auto endClient = qScopeGuard([&] {
+            release = true;
+            client.join();
+        });
         // The file exists while the body comes in, then goes.
-        QTRY_COMPARE_WITH_TIMEOUT(QDir(m_uploads->path()).entryList(QDir::Files).size() > 0 || closes, true, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(QDir(m_uploads->path()).entryList(QDir::Files).size() > 0, 10000);
+        fileSeen = true;
         QTRY_COMPARE_WITH_TIMEOUT(QDir(m_uploads->path()).entryList(QDir::Files).size(), 0, 15000);
-        release = true;
-        client.join();
         QVERIFY(m_handler.uploadPaths.isEmpty());
     }
 
